The COM concurrency test says little about apartments and activation. A thread enters its apartment, but nothing checks that it is still in the model it asked for after its rounds. The value a freshly created counter returns is thrown away. We want the threaded array test to check both. We also want a case where threads of both models repeatedly enter and leave COM side by side, covering nested entry, the refused other model, and activation outside an apartment. The module's class lookup is written out twice and should be stated once, so the registrations cannot drift apart.

The threaded test gives each thread a model by the parity of `t`, calls `CoInitializeEx` once, and counts a failure when the answer is not `S_OK`. That is the only thing it says about apartments. If the platform recorded the wrong model for a thread, or lost it while other threads were entering and leaving, the thread would still get `S_OK` at the start and the test would not look again before `CoUninitialize`.

Activation has a similar hole. The test checks that `CoCreateInstance` gives `S_OK`, then calls `counter->Next(&n)` and uses neither the result nor `n`. A `Counter` returns 1 from its first `Next`, so the value shows whether the thread received an object of its own. Under the present lines, an activation that handed out an object already used by another thread could put 2 or 57 into `n` and the round would pass. With the comparison against 1, that round counts as a failure.

For the apartment, I want the thread to ask the platform through `CoGetApartmentType`, after its rounds and just before it leaves. Thread 3 is odd, so it asks for `COINIT_MULTITHREADED` and must read `APTTYPE_MTA`. Thread 2 asks for `COINIT_APARTMENTTHREADED` and must read a single-threaded type. Today neither thread asks, so a wrong type goes unnoticed. Asking at the end is more useful than asking right after entry, because by then the thread has created objects alongside the others.

The single-threaded side needs some care. The platform declares both `APTTYPE_STA` and `APTTYPE_MAINSTA`, and on Windows the first single-threaded apartment of a process is the main one. Which thread gets there first depends on scheduling, so the check has to accept either value for that model. Insisting on `APTTYPE_STA` could make the test fail on some runs for a reason that is not a defect. The multithreaded side has one value and can be exact.

Those checks still enter COM once per thread, so the bookkeeping of entry and exit is hardly exercised. That calls for a separate case in which each thread goes in and out many times. The contract in `objbase.h` is precise: the first call gives `S_OK`, a further call in the same model gives `S_FALSE` and must be balanced, and the other model is refused without being counted. Activation on a thread outside an apartment fails too.

One round of that case follows the contract in order. The thread first tries to activate and must fail, although other threads may be inside an apartment at that moment. It enters and expects `S_OK`, enters again and expects `S_FALSE`, and asks for the other model and expects a failure. One `CoUninitialize` then balances the nested entry, after which the thread must still be in its apartment and able to create a counter. The last `CoUninitialize` takes it out, so the next round starts from outside again.

This order catches counting mistakes in both directions. If the refused call were counted, the two `CoUninitialize` calls would leave one entry behind, and in the next round the activation outside an apartment would succeed and the first entry would give `S_FALSE`. If the nested call were not counted, the first `CoUninitialize` would already leave the apartment, and both the model check and the activation after it would fail. If the state belonged to the process instead of the thread, threads of the two models would disturb each other's answers almost at once.

I considered putting all this into the array test's loop, but that would blur what a failure means there. That loop keeps its thread in one apartment while it converts values and writes to the shared array, and re-entering COM in every round would change the situation it exercises. A second case keeps the two concerns apart and still uses the same fixture, host and registered class.

The new case only means something if the threads really overlap. Starting eight threads takes time, and a short body could finish in the first thread before the last one begins. A `std::latch` that every thread arrives at before its first round lines them up. The platform's headers already use C++20 library types such as `std::span`, so this should need nothing beyond the standard header. For the refused model and the activation outside an apartment I check success or failure rather than one particular code, because what the case pins down is that the call is turned away.

The counter is held in a `ComPtr`, and it has to be released before the thread leaves its apartment. The new case therefore calls `Reset` ahead of the final `CoUninitialize` instead of waiting for the pointer to go out of scope. The activation that is expected to fail should leave the pointer null, so nothing needs cleaning up there. The fixture's destructor also expects that no registry handle is left open, so it covers the new activations, including the refused ones.

The class lookup for `kmpcounter2.dll` is written as a lambda in the fixture's constructor and again where a thread re-registers the module every 50 rounds. The re-registration is meant to replace the module with an equal one while others create from it, and two copies can drift until that is no longer true. A single function passed to both registrations states the intent directly. Activating the counter also gets one function, because the new case does it twice per round with the same arguments as the array test.

What the tests should pin down is therefore narrow: a new object counts from 1, a thread remains in the model it entered, and entry and exit balance per thread under contention. Failures keep going through the atomic `failures` counter, compared with 0 after the join, which is how the array test already reports from its threads. I leave the string conversion, the array access and the re-registration interval alone, because none of them bears on the gap.

@@ -2,6 +2,7 @@
 // leak counters stay consistent.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,26 @@
 // {0C2A4D6E-0004-4F00-9000-000000000004}
 constexpr CLSID kCounterClass = {0x0C2A4D6E, 0x0004, 0x4F00, {0x90, 0, 0, 0, 0, 0, 0, 0x04}};
 
+// The module's DllGetClassObject: it has the Counter class alone.
+HRESULT GetCounterClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    if (clsid != kCounterClass) return CLASS_E_CLASSNOTAVAILABLE;
+    return com::MakeFactory<comtest::Counter>()->QueryInterface(iid, object);
+}
+
+HRESULT CreateCounter(com::ComPtr<comtest::ICounter>* counter) {
+    return CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_ICounter, counter->PutVoid());
+}
+
+// Whether the calling thread is in an apartment of this model.
+bool InApartment(COINIT model) {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (CoGetApartmentType(&type, &qualifier) != S_OK) return false;
+    if (model == COINIT_MULTITHREADED) return type == APTTYPE_MTA;
+    // The first single-threaded apartment of a process may be reported as its main one.
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 // Puts a host with its own registry under the test. The constructor registers an in-process server
 // that makes Counter objects and writes its class keys into reg, which the host binding points at,
 // so that CoCreateInstance can find the class. The destructor takes the server away and expects
@@ -24,10 +45,7 @@
     ComConcurrency() {
         registry::RegisterCalls();
         host.binding().registry = &reg;
-        com::RegisterInprocServer(u"kmpcounter2.dll", [](REFCLSID clsid, REFIID iid, void** object) -> HRESULT {
-            if (clsid != kCounterClass) return CLASS_E_CLASSNOTAVAILABLE;
-            return com::MakeFactory<comtest::Counter>()->QueryInterface(iid, object);
-        });
+        com::RegisterInprocServer(u"kmpcounter2.dll", GetCounterClassObject);
         EXPECT_EQ(com::WriteInprocServerKeys(reg, kCounterClass, u"kmpcounter2.dll"), STATUS_SUCCESS);
     }
     ~ComConcurrency() override {
@@ -57,16 +75,17 @@
         // which holds because the threads are joined before those locals go.
         threads.emplace_back([&, t] {
             host::HostScope bound(&host.binding());
-            if (CoInitializeEx(nullptr, t % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED) != S_OK) ++failures;
+            const COINIT model = t % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+            if (CoInitializeEx(nullptr, model) != S_OK) ++failures;
             for (int r = 0; r < kRounds; ++r) {
                 com::ComPtr<comtest::ICounter> counter;
-                if (CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, comtest::IID_ICounter,
-                                     counter.PutVoid()) != S_OK) {
+                if (CreateCounter(&counter) != S_OK) {
                     ++failures;
                     continue;
                 }
                 LONG n = 0;
-                counter->Next(&n);
+                // Each activation makes an object of its own, so its count starts at 1.
+                if (counter->Next(&n) != S_OK || n != 1) ++failures;
                 com::Variant v;
                 v->vt = VT_I4;
                 // Rounds stay below 1000, so a value names its thread and round: thread 3 in round
@@ -81,12 +100,9 @@
                 if (SafeArrayPutElement(shared, &at, v->bstrVal) != S_OK) ++failures;
                 if (SafeArrayUnaccessData(shared) != S_OK) ++failures;
                 // Re-registering the module while others create from it.
-                if (r % 50 == 0)
-                    com::RegisterInprocServer(u"kmpcounter2.dll", [](REFCLSID clsid, REFIID iid, void** object) {
-                        if (clsid != kCounterClass) return CLASS_E_CLASSNOTAVAILABLE;
-                        return com::MakeFactory<comtest::Counter>()->QueryInterface(iid, object);
-                    });
+                if (r % 50 == 0) com::RegisterInprocServer(u"kmpcounter2.dll", GetCounterClassObject);
             }
+            if (!InApartment(model)) ++failures;
             CoUninitialize();
         });
     }
@@ -103,4 +119,36 @@
     EXPECT_EQ(SafeArrayDestroy(shared), S_OK);
 }
 
+TEST_F(ComConcurrency, ThreadsEnterAndLeaveTheirOwnApartments) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    std::latch start(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            host::HostScope bound(&host.binding());
+            const COINIT model = t % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+            const COINIT other = t % 2 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+            com::ComPtr<comtest::ICounter> counter;
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; ++r) {
+                // The apartments of the other threads do not serve this one.
+                if (SUCCEEDED(CreateCounter(&counter))) ++failures;
+                if (CoInitializeEx(nullptr, model) != S_OK) ++failures;
+                if (CoInitializeEx(nullptr, model) != S_FALSE) ++failures;
+                if (SUCCEEDED(CoInitializeEx(nullptr, other))) ++failures;
+                // Balances the nested call; the refused one was not counted.
+                CoUninitialize();
+                if (!InApartment(model)) ++failures;
+                if (CreateCounter(&counter) != S_OK) ++failures;
+                counter.Reset();
+                CoUninitialize();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
